The PCX tests barely touch the sizes where the format is easiest to get wrong. The longest line given to the run-length encoder is 100 bytes, so a run that ends exactly at 63 or just past it is unchecked, and the ImageMagick comparison uses a single 101 x 3 picture. The picture cases also check only part of what the reader reports. Please cover lines and pictures on both sides of the 63-byte run limit, at odd and even widths. Judge the written files without relying on our own reader alone, and check the reported width, height and plane count.

The run-length code is where a PCX writer usually goes wrong, and it goes wrong at one particular length. A count byte is 0xC0 plus a count that fits in six bits, so no run can exceed 63. The present encoder cases are short lines plus one of 100 equal bytes, which becomes a run of 63 and a run of 37. No case ends exactly at 63, and none leaves a single byte over.

Take 64 bytes of value 9. The first 63 become 0xFF 9, and the last 9 is a lone byte below 0xC0, so it is written bare and the result is 0xFF 9 9. With 64 bytes of 0xC0 the remaining byte cannot stand bare, because a reader would take it for a count, so the result is 0xFF 0xC0 0xC1 0xC0. The present cases exercise neither combination of a full run and a leftover. I add both as exact expectations, together with 63 equal bytes and the pair 0xBF, 0xC0, which sits on either side of the escape threshold.

Exact expectations do not scale to many lengths, because I would end up writing a second encoder and comparing two encoders. A better check is to expand the code again and compare it with the line. Expansion has only one correct answer, whereas several encodings of a line can be valid. For example, I cannot tell from the present cases whether a run of two is written as a run or as two bare bytes, and a test has no reason to insist on either.

The expander has to belong to the tests. If I expanded through `ReadPcxFromMemory`, a misunderstanding shared by the reader and the writer would cancel out and the test would still pass. The rule is small enough to state in a few lines: a byte of 0xC0 or more carries a count in its low six bits and repeats the byte that follows, and any other byte stands for itself. A count of zero, or a count with no byte after it, is reported as a failure, since neither has a place in a sound file.

With that in place, I run lengths 1 to 130 through the encoder for several values, including 0xBF, 0xC0 and 0xFF. The upper end of 130 passes two full runs, because the second one ends at 126. Each length is tried twice: once with all bytes equal, and once with the last byte changed, so that the run stops one byte before the end of the line. The second form is aimed at an encoder that looks one byte too far or flushes the last run wrongly. One more line holds the 256 byte values in order. It must come to 192 bare bytes plus 64 pairs, which is 320 bytes.

The present encoder loop allocates one byte more than twice the line length and never looks at the spare byte. `formats/pcx.h` promises that 2 x length bytes are enough, so the spare byte can do useful work. I move the call into a helper that checks that the returned count stays within the promise and that the byte after it still holds 0xEE. The existing cases go through the same helper, so their expected bytes are still compared exactly as before.

For whole pictures I need content that stresses the code in more than one way. A single colour gives only long runs, and a gradient gives almost none. The picture I build therefore cycles through three kinds of row: one constant row, one that changes along its length, and one that is constant up to its last pixel. The constant row has 200 and 0xC0 in two of its planes, so escaped values appear in long runs as well as alone.

The sizes are chosen for the same reasons. Widths 62 to 65 surround the run limit, 126 and 127 surround two full runs, and 1 and 2 are the smallest lines. Odd widths matter because a plane line is padded to an even length, so at width 63 the line is 64 bytes and ends in a 0 that is not part of the picture. Width 300 and height 257 need the high bytes of the header words: xmax is 299, stored as 43 and 1, and ymax is 256, stored as 0 and 1. A writer that dropped a high byte would pass with small pictures.

Each written file is judged in two steps. First, I read the header words directly, expand everything after byte 128 and compare it with scan lines built from the source picture, padding included. Then the file goes through the reader and must give the same pixels. The order helps with diagnosis: if the first step fails, the writer is wrong, and if only the second fails, the reader is.

The picture table currently compares `info.height` with the image, but not the width or the plane count. The header of the reader says that `bytesPerPixel` is the plane count, and that a successful read returns a 32-bit image. I check those for every case. The plane count does not need a new column, because byte 65 of the file under test already holds it. For the palette case that means 1, and for the four-plane cases 4.

The table also gains a few pictures. A raw palette line holding 3 and 200 must give (3, 252, 1) and (200, 55, 100), which shows that 200 is taken as an index and not as a count. A padded palette picture uses index 255 through a run of one. A four-plane picture with one opaque pixel and one with alpha 128 must report alpha, so the flag cannot depend on the first pixel alone.

The bound on claimed sizes is tested with two bytes of data. Four bytes of run code can give 126 bytes, so two rows of 21 pixels in three planes fit exactly, while two rows of 22 pixels claim 132 and must be refused. One row of 43 pixels claims 129 and is refused too. These cases show that the bound grows with the data and counts every row, which one-run examples cannot show.

ImageMagick remains the independent peer, and its existing 101 x 3 picture stays as the first of a short list. Widths 62, 63, 64, 65 and 300 follow it. Today our file is converted to another PCX and read back by our reader, so both directions are tested in one pass and a failure does not say which side is at fault. I also ask ImageMagick for plain RGB bytes of our file and compare them with the source, which tests the writer with no code of ours on the reading side. The existing conversion then covers the reader.

I leave the program itself alone. Everything I expect follows from the interface in `formats/pcx.h`, the format's own rule or values that the present cases already establish. The remaining cost is run time: the size test saves 27 small files, and the ImageMagick test starts two processes per picture instead of one in all. Both seem modest for what they cover, and the ImageMagick part is still skipped where the tool is missing.

@@ -1,5 +1,6 @@
 // PCX reading and writing: the run-length code, refusals with their texts,
-// planes, palettes, raw and short data, the written layout, round trips and
+// planes, palettes, raw and short data, the written layout, sizes around the
+// run limit checked by an expander of the tests' own, round trips and
 // ImageMagick as an independent reader and writer.
 #include <gtest/gtest.h>
 
@@ -70,6 +71,63 @@
 // text or error text.
 ImagePtr Read(const Bytes& file, TexInfo& info) { return ReadPcxFromMemory(file.data(), int64_t(file.size()), info); }
 
+// Runs one line through the encoder. The buffer has one byte more than the promised 2 x length,
+// and that byte must still hold its filler afterwards.
+Bytes Encode(const Bytes& line) {
+    Bytes out(line.size() * 2 + 1, 0xEE);
+    const int64_t n = EncodePcxRleLine(line.data(), int64_t(line.size()), out.data());
+    EXPECT_EQ(out.back(), 0xEE) << "written past 2 x length";
+    if (n < 0 || n > int64_t(line.size()) * 2) {
+        ADD_FAILURE() << "encoded length " << n << " for " << line.size() << " bytes";
+        return {};
+    }
+    return Bytes(out.begin(), out.begin() + n);
+}
+
+// Expands run code without the reader under test: a byte of 0xC0 or more holds a count in its low
+// six bits and repeats the byte after it, any other byte stands for itself.
+Bytes ExpandRunCode(const Bytes& code) {
+    Bytes out;
+    for (size_t i = 0; i < code.size(); ++i) {
+        if (code[i] < 0xC0) {
+            out.push_back(code[i]);
+            continue;
+        }
+        const size_t count = code[i] & 0x3F;
+        if (count == 0 || i + 1 == code.size()) {
+            ADD_FAILURE() << "bad run code at byte " << i;
+            return out;
+        }
+        out.insert(out.end(), count, code[++i]);
+    }
+    return out;
+}
+
+// An opaque picture whose rows take turns: one colour throughout, colours that change along the
+// row, and one colour up to a different last pixel.
+ImagePtr VariedPicture(int width, int height) {
+    ImagePtr picture = CreateImage(width, height, 32, MakeColour(9, 200, 0xC0));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            if (y % 3 == 1) SetPixelColour(*picture, x, y, MakeColour(x * 7 + y, 255 - x, x / 5));
+            if (y % 3 == 2)
+                SetPixelColour(*picture, x, y, x + 1 < width ? MakeColour(5, 5, 5) : MakeColour(0xC0, 0xBF, 0));
+        }
+    return picture;
+}
+
+// The scan lines a written file must expand to: for each row a red, a green and a blue line, each
+// with one 0 after it when the width is odd.
+Bytes ScanLinesOf(const Image& image) {
+    Bytes out;
+    for (int y = 0; y < image.height; ++y)
+        for (const int shift : {0, 8, 16}) {
+            for (int x = 0; x < image.width; ++x) out.push_back(uint8_t(GetPixelColour(image, x, y) >> shift));
+            if (image.width % 2 != 0) out.push_back(0);
+        }
+    return out;
+}
+
 TEST(FormatsPcx, RunLengthEncoding) {
     // A count byte is 0xC0 plus a run of 1 to 63, so three 7s give 0xC3 7, and 100 nines split
     // into 63 (0xFF) and 37 (0xE5); a lone byte at or above 0xC0, such as 200 or 0xC0 itself, goes
@@ -82,15 +140,36 @@
         {"mixed", {7, 7, 7, 200, 1}, {0xC3, 7, 0xC1, 200, 1}},
         {"100 equal bytes", Bytes(100, 9), {0xFF, 9, 0xE5, 9}},
         {"single run code", {0xC0}, {0xC1, 0xC0}},
+        {"63 equal bytes", Bytes(63, 9), {0xFF, 9}},
+        {"64 equal bytes", Bytes(64, 9), {0xFF, 9, 9}},
+        {"64 equal run codes", Bytes(64, 0xC0), {0xFF, 0xC0, 0xC1, 0xC0}},
+        {"both sides of the threshold", {0xBF, 0xC0}, {0xBF, 0xC1, 0xC0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each input byte takes at most two output bytes, so 2n + 1 is room enough; the 0xEE
-        // filler is never seen, since only the first n returned bytes are compared.
-        Bytes out(c.line.size() * 2 + 1, 0xEE);
-        const int64_t n = EncodePcxRleLine(c.line.data(), int64_t(c.line.size()), out.data());
-        EXPECT_EQ(Bytes(out.begin(), out.begin() + n), c.encoded);
-    }
+        EXPECT_EQ(Encode(c.line), c.encoded);
+    }
+}
+
+// Whatever runs the encoder chooses, they must expand to the line again.
+TEST(FormatsPcx, RunLengthCodeExpandsToTheLine) {
+    for (const int value : {0, 1, 0xBF, 0xC0, 0xC1, 0xFF}) {
+        // 130 passes two full runs, the second of which ends at 126.
+        for (size_t length = 1; length <= 130; ++length) {
+            SCOPED_TRACE(std::to_string(length) + " bytes of " + std::to_string(value));
+            Bytes line(length, uint8_t(value));
+            EXPECT_EQ(ExpandRunCode(Encode(line)), line);
+            // The run now stops one byte before the end of the line.
+            line.back() = uint8_t(value ^ 1);
+            EXPECT_EQ(ExpandRunCode(Encode(line)), line);
+        }
+    }
+    // Every byte value once: 192 go out bare, the 64 from 0xC0 up take two bytes each.
+    Bytes all;
+    for (int i = 0; i < 256; ++i) all.push_back(uint8_t(i));
+    const Bytes encoded = Encode(all);
+    EXPECT_EQ(encoded.size(), 320u);
+    EXPECT_EQ(ExpandRunCode(encoded), all);
 }
 
 TEST(FormatsPcx, RefusalsGiveTheirTexts) {
@@ -135,7 +214,8 @@
     // per 1-pixel line, so every second byte is skipped and row 0 reads 10, 20, 30. In "run
     // crosses the line end" four 7s fill row 0's three planes and row 1's red, then 1 and 2 give
     // its green and blue. With encoding 0 bytes are taken raw, so 0xC5 is plain red, and a raw row
-    // with only 2 of its 3 bytes stays black.
+    // with only 2 of its 3 bytes stays black. In "raw palette" 200 is likewise an index, not a
+    // count, and "palette with padding" skips the second byte of each line.
     struct Case {
         const char* name;
         Bytes file;
@@ -148,6 +228,10 @@
     } cases[] = {
         {"palette", WithPalette(Pcx({1, 2, 1, 2}, {0xC2, 4})), {MakeColour(4, 251, 2), MakeColour(4, 251, 2)}, 2,
          "PiCture eXchange (8-bit)", 0},
+        {"raw palette", WithPalette(Pcx({1, 2, 1, 2, 0}, {3, 200})), {MakeColour(3, 252, 1), MakeColour(200, 55, 100)},
+         2, "PiCture eXchange (8-bit)", 0},
+        {"palette with padding", WithPalette(Pcx({1, 1, 2, 2}, {5, 0, 0xC1, 255, 0})),
+         {MakeColour(5, 250, 2), MakeColour(255, 0, 127)}, 1, "PiCture eXchange (8-bit)", 0},
         {"three planes with padding", Pcx({3, 1, 2, 2}, {10, 0, 20, 0, 30, 0, 40, 0, 50, 0, 60, 0}),
          {MakeColour(10, 20, 30), MakeColour(40, 50, 60)}, 1, "PiCture eXchange (24-bit)", 0},
         {"run crosses the line end", Pcx({3, 1, 2}, {0xC4, 7, 1, 2}), {MakeColour(7, 7, 7), MakeColour(7, 1, 2)}, 1,
@@ -161,6 +245,8 @@
         {"four planes opaque", Pcx({4}, {1, 2, 3, 0xC1, 255}), {MakeColour(1, 2, 3)}, 1, "PiCture eXchange (32-bit)", 0},
         {"four planes alpha 254", Pcx({4}, {1, 2, 3, 0xC1, 254}), {MakeColour(1, 2, 3, 254)}, 1,
          "PiCture eXchange (32-bit)", 1},
+        {"four planes, second pixel alpha 128", Pcx({4, 2}, {1, 2, 3, 4, 5, 6, 0xC1, 255, 128}),
+         {MakeColour(1, 3, 5), MakeColour(2, 4, 6, 128)}, 2, "PiCture eXchange (32-bit)", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -169,8 +255,12 @@
         ASSERT_TRUE(image) << info.errorText;
         EXPECT_EQ(image->width, c.width);
         EXPECT_EQ(PixelsOf(*image), c.pixels);
-        // The reported height matches the image made.
+        EXPECT_EQ(image->depth, 32);
+        // The reported sides match the image made, and the bytes per pixel are the plane count,
+        // byte 65 of the header.
+        EXPECT_EQ(info.width, image->width);
         EXPECT_EQ(info.height, image->height);
+        EXPECT_EQ(info.bytesPerPixel, c.file[65]);
         EXPECT_EQ(info.formatText, c.formatText);
         EXPECT_EQ(info.hasAlpha, c.hasAlpha);
         EXPECT_TRUE(info.errorText.empty());
@@ -184,7 +274,8 @@
     const uint32_t grey = MakeColour(9, 9, 9);
     // Worked bounds: 3 planes x 21 = 63 fits one 0xFF run, 3 x 22 = 66 does not, and a 1-pixel
     // width with 22 bytes per line also claims 66; a raw 21-wide row with only 2 bytes still
-    // loads, as black.
+    // loads, as black. Two runs allow 126 bytes over all rows: 2 x 63 fits, 3 x 43 = 129 and
+    // 2 x 66 = 132 do not.
     struct Case {
         const char* name;
         Bytes file;
@@ -192,6 +283,9 @@
     } cases[] = {
         {"63 line bytes from one run", Pcx({3, 21, 1}, {0xFF, 9}), std::vector<uint32_t>(21, grey)},
         {"66 line bytes from one run", Pcx({3, 22, 1}, {0xFF, 9}), {}},
+        {"126 bytes in two rows from two runs", Pcx({3, 21, 2}, {0xFF, 9, 0xFF, 9}), std::vector<uint32_t>(42, grey)},
+        {"129 line bytes from two runs", Pcx({3, 43, 1}, {0xFF, 9, 0xFF, 9}), {}},
+        {"132 bytes in two rows from two runs", Pcx({3, 22, 2}, {0xFF, 9, 0xFF, 9}), {}},
         {"padding counts", Pcx({3, 1, 1, 22}, {0xFF, 9}), {}},
         {"raw line cut short", Pcx({3, 21, 1, 0, 0}, {1, 2}), std::vector<uint32_t>(21, kOpaqueBlack)},
         {"raw, 66 line bytes", Pcx({3, 22, 1, 0, 0}, {1, 2}), {}},
@@ -257,27 +351,67 @@
     EXPECT_EQ(WritePcxFile(Image{}, dir + "none.pcx"), 0);
 }
 
+// Widths on both sides of one and two full runs, odd ones with their padding,
+// and sides whose header words need the high byte.
+TEST(FormatsPcx, WrittenSizesAroundTheRunLimit) {
+    const std::string path = MakeTempFolder("pcx") + "sizes.pcx";
+    for (const int width : {1, 2, 62, 63, 64, 65, 126, 127, 300}) {
+        for (const int height : {1, 3, 257}) {
+            SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+            const ImagePtr picture = VariedPicture(width, height);
+            ASSERT_EQ(WritePcxFile(*picture, path), 1);
+            Bytes file;
+            ASSERT_TRUE(ReadWholeFile(path, file));
+            ASSERT_GE(file.size(), 128u);
+            EXPECT_EQ(file[8] | (file[9] << 8), width - 1);
+            EXPECT_EQ(file[10] | (file[11] << 8), height - 1);
+            EXPECT_EQ(file[66] | (file[67] << 8), width + width % 2);
+            // First the file itself, without the reader under test, then the reader.
+            EXPECT_EQ(ExpandRunCode(Bytes(file.begin() + 128, file.end())), ScanLinesOf(*picture));
+            TexInfo info;
+            ImagePtr back = Read(file, info);
+            ASSERT_TRUE(back) << info.errorText;
+            EXPECT_EQ(PixelsOf(*back), PixelsOf(*picture));
+            EXPECT_EQ(info.width, width);
+            EXPECT_EQ(info.height, height);
+        }
+    }
+}
+
 TEST(FormatsPcx, ImageMagickReadsAndWritesTheSamePixels) {
     // Needs the convert-im6.q16 command on the path; without it the test is skipped.
     if (system("command -v convert-im6.q16 >/dev/null 2>&1") != 0) GTEST_SKIP() << "ImageMagick missing";
     const std::string dir = MakeTempFolder("pcx");
+    std::vector<ImagePtr> pictures;
     // Long runs, lone bytes above 0xBF and an odd width.
-    ImagePtr picture = CreateImage(101, 3, 32, MakeColour(200, 201, 202));
+    pictures.push_back(CreateImage(101, 3, 32, MakeColour(200, 201, 202)));
     // Every seventh pixel of row 1 gets green 0xC5 and red and blue that change with x, breaking
     // the constant rows into lone bytes, several of them above 0xBF.
-    for (int x = 0; x < 101; x += 7) SetPixelColour(*picture, x, 1, MakeColour(uint8_t(x), 0xC5, 0xFF - x));
-    ASSERT_EQ(WritePcxFile(*picture, dir + "ours.pcx"), 1);
-    // ImageMagick reads our file and writes its own TrueColor PCX, which must read back to the
-    // same pixels; the single quotes keep each path one shell word.
-    const std::string command =
-        "convert-im6.q16 '" + dir + "ours.pcx' -type TrueColor '" + dir + "theirs.pcx'";
-    ASSERT_TRUE(RunPeer(command));
-    Bytes file;
-    ASSERT_TRUE(ReadWholeFile(dir + "theirs.pcx", file));
-    TexInfo info;
-    ImagePtr back = Read(file, info);
-    ASSERT_TRUE(back) << info.errorText;
-    EXPECT_EQ(PixelsOf(*back), PixelsOf(*picture));
+    for (int x = 0; x < 101; x += 7) SetPixelColour(*pictures[0], x, 1, MakeColour(uint8_t(x), 0xC5, 0xFF - x));
+    // Odd and even widths on both sides of the run limit, and one above 255.
+    for (const int width : {62, 63, 64, 65, 300}) pictures.push_back(VariedPicture(width, 5));
+    for (const ImagePtr& picture : pictures) {
+        SCOPED_TRACE("width " + std::to_string(picture->width));
+        ASSERT_EQ(WritePcxFile(*picture, dir + "ours.pcx"), 1);
+        // The single quotes keep each path one shell word.
+        const std::string readOurs = "convert-im6.q16 '" + dir + "ours.pcx' ";
+        // ImageMagick's plain R, G, B bytes of our file: the writer without our reader.
+        Bytes expected;
+        for (const uint32_t colour : PixelsOf(*picture))
+            for (const int shift : {0, 8, 16}) expected.push_back(uint8_t(colour >> shift));
+        Bytes seen;
+        ASSERT_TRUE(RunPeer(readOurs + "-depth 8 rgb:-", &seen));
+        EXPECT_EQ(seen, expected);
+        // ImageMagick reads our file and writes its own TrueColor PCX, which must read back to the
+        // same pixels.
+        ASSERT_TRUE(RunPeer(readOurs + "-type TrueColor '" + dir + "theirs.pcx'"));
+        Bytes file;
+        ASSERT_TRUE(ReadWholeFile(dir + "theirs.pcx", file));
+        TexInfo info;
+        ImagePtr back = Read(file, info);
+        ASSERT_TRUE(back) << info.errorText;
+        EXPECT_EQ(PixelsOf(*back), PixelsOf(*picture));
+    }
 }
 
 }  // namespace
